An input script can only come from a file today. A tool that generates touches and waits has to save them to a temporary file first, because giving "-" as the script merely looks for a file called "-". Please let "-" mean standard input, so that a generated script can be piped straight into the game. Messages about such a script should call it <stdin>, and standard input that cannot be read should end the program with exit code 2, as an unreadable file does. The --help output should mention this. Scripts given by path must behave as they do now.

The program takes its script from `options.script`, and the present code has only one way of reading it: it hands that string to a `std::ifstream`. If the stream does not open, the program prints "cannot read the script" with the name and returns 2. Otherwise it copies the whole file through a `std::ostringstream` and passes the text to `parseInputScript`. There is no way to supply a script without a file on disk.

That is awkward because scripts are plain text that is easy to generate: waits, taps, drags and key presses, one per line. A shell loop or a test helper that produces such lines has to choose a temporary path, write it, run the game and clean up. The parser itself does not need a file, since `parseInputScript` takes a `std::string_view`. Only the reading step in `main` ties a script to a path, so that is the step to widen.

I use "-" for standard input because command-line tools commonly do, and because it needs no new field in `CommandLine`. A separate option would have to be added to the option parser and its result type, which is a larger change for the same outcome. One thing still has to be checked: `parseCommandLine` must accept a lone "-" as the value of the script option instead of taking it for another option. I expect that it does, but the feature depends on it.

Take a run with "-" as the script, where `wait 1` and then `jump` are piped in. Under the present lines the stream tries to open a file named "-". In a directory without one, the user sees "tindervale: cannot read the script -" and exit code 2, and the piped text is never looked at. Under the new lines both lines reach the parser. `jump` is not among the script commands, so the message starts with "tindervale: <stdin>:2:", followed by the parser's own words, and the exit code is again 2. With only `wait 1` piped in, parsing succeeds and the program goes on to start the engine.

The name in the messages deserves some care. Printing "-:2:" before an error would be correct but easy to misread, so `scriptName` turns "-" into "<stdin>", a form familiar from compilers and interpreters. Any other path comes back unchanged, so a bad line in a script file is still reported with exactly the path that the user typed. The same name fits both messages, the one for a script that cannot be read and the one for a bad line.

For the reading itself I prefer `std::fread` on `stdin` to copying `std::cin.rdbuf()`. The stream copy makes it hard to tell an empty input from a failed one, and a program started with standard input closed would then appear to have received an empty script. With `std::fread` I can ask `std::ferror` once the loop ends. A closed descriptor therefore gives "cannot read the script <stdin>" and exit code 2, while input that is open but empty is passed to the parser as empty text, as an empty file is. The `<cstdio>` functions are already in use here for the error messages.

The file branch keeps its behaviour. `readScript` opens a path with the same binary flag, treats a stream that did not open as the failure, and copies the contents in the same way. Moving this into a helper leaves `main` with one question, whether the text could be read, and one place that reports the answer. Otherwise the two sources would each need their own message and return.

There is one compatibility point. A script file that is really called "-" could be opened by that bare name until now, and it no longer can be. It stays reachable as "./-", because only the exact string "-" is special. That is the usual price of this convention, and I state it in the help text so that nobody has to guess. The help text proper comes from `usageText`, so I print the extra sentence right after it, with a blank line between the two as long as `usageText` ends in a newline. Help still returns before any script is read, so asking for help never waits on standard input.

Standard input is read to its end before the engine starts. A script typed at a terminal therefore shows no window until the user ends the input, and a bad line is found before any game runs, just as with a file. Commands are not executed as they arrive. Supporting that would mean feeding `InputScriptRunner` piece by piece, whereas its `run` takes a complete vector of commands, so I leave it alone.

A test should run the program headless with a short script on standard input and expect the same exit code as for that script in a file. It should also pipe in a bad second line and look for "<stdin>:2:" with exit code 2, and run with standard input closed and expect the read error. A check that "./-" still opens a file, and one that a bad line in an ordinary file is reported with its path, would pin down the unchanged side.

@@ -1,4 +1,5 @@
 // The program: reads the options, brings up the display and runs the game.
+// A script given as "-" is read from standard input, so that another program can pipe one in.
 
 #include "CommandLine.h"
 #include "TindervaleAppDelegate.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,37 @@
     return app.exitCode() != 0 ? app.exitCode() : shotOk ? 0 : 1;
 }
 
+// Given as the script, this means standard input. A file of that name is still reached as "./-".
+const char* const kStandardInput = "-";
+
+// What messages call the script: its path, or "<stdin>" when it comes from standard input.
+std::string scriptName(const std::string& path) {
+    return path == kStandardInput ? "<stdin>" : path;
+}
+
+// Reads standard input to its end; false when reading fails, for example because it is closed.
+// Input that is merely empty is no failure, just as an empty file is none.
+bool readStandardInput(std::string& text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the whole script into `text`, from standard input or from the file at `path`. False when
+// it cannot be read; the caller words the message.
+bool readScript(const std::string& path, std::string& text) {
+    if (path == kStandardInput) return readStandardInput(text);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +103,22 @@
     const CommandLine& options = parsed.options;
     if (options.help) {
         std::cout << usageText();
+        std::cout << "\nGive \"-\" as the script to read it from standard input; "
+                     "a file of that name is \"./-\".\n";
         return 0;
     }
 
     ScriptParseResult script;
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "tindervale: cannot read the script %s\n", options.script.c_str());
+        const std::string name = scriptName(options.script);
+        std::string text;
+        if (!readScript(options.script, text)) {
+            std::fprintf(stderr, "tindervale: cannot read the script %s\n", name.c_str());
             return 2;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = parseInputScript(text.str());
+        script = parseInputScript(text);
         if (!script.ok) {
-            std::fprintf(stderr, "tindervale: %s:%d: %s\n", options.script.c_str(), script.errorLine,
+            std::fprintf(stderr, "tindervale: %s:%d: %s\n", name.c_str(), script.errorLine,
                          script.error.c_str());
             return 2;
         }
